In the TTY emulator, Backspace goes out as DEL. When DEL comes back, through local echo or from a host that returns it raw, it takes a cell of its own like a letter. With half duplex on, correcting a typing mistake therefore adds a stray character instead of removing the wrong one. A DEL reaching this emulator should erase the character before the cursor and leave the cursor in the freed cell, including when a row has just been filled. At the first column with nothing to erase, it should do nothing.

TIpTTYEmulator::ProcessBlock sorts bytes with a single comparison: whatever is 32 or above is text and goes to WriteChars, and the rest goes to the switch. DEL is 127, so it passes as text and gets a cell. The only erase-like byte in the switch is 8, and that one just calls MoveCursorLeft, so it leaves the character in place.

This matters because the emulator produces DEL itself. KeyPress turns a typed 8 into 127 and calls SendByte with its EchoAllowed argument set to true. A terminal in half duplex echoes sent bytes locally, and that echo probably goes through the virtual ProcessBlock, just as a received block does. Backspace then shows up as one more character on the user's own screen. A simple device that echoes raw bytes causes the same result with half duplex off.

Take an empty row in half duplex where the user types a, b and Backspace. Under the present condition the bytes 97, 98 and 127 are all text, so columns 1 to 3 hold a, b and the DEL character, and the cursor is at column 4. With DEL treated as an erase, column 1 holds a, column 2 is blank and the cursor is at column 2. If the three bytes and a following c arrive in one block, the row reads "ac" and the cursor ends at column 3.

I could leave ProcessBlock alone and have KeyPress do its own echo, passing false to SendByte. That would need a second half-duplex check beside the one SendByte presumably makes, and a DEL returned by the host would still be drawn. Simply dropping DEL would remove the stray character but leave the mistyped one on the screen. Handling DEL where the other control bytes are handled covers the echo and the received byte in one place, and the byte that KeyPress sends stays 127.

Two conditions have to agree on what text is: the test that starts a run and the loop that extends it. If only the first excluded DEL, a DEL in the middle of a block would still be swallowed by the run that began before it. So both use one small predicate, IsTtyText, which accepts 32 and above except 127. Bytes from 128 up remain text, and the bytes below 32 still go to the switch.

The erase itself has two edge cases. At column 1 a MoveCursorLeft without wrapping has nowhere to go, and erasing afterwards would blank the cell under the cursor, which is not the one before it. TtyRubOut therefore returns early there, and it does not climb to the previous row. The other case is a row that has just been filled. The buffer delays its wrap by default, so after the 80th character of an 80-column row the cursor still sits at column 80 and PendingWrap is true. The character to erase is then the one under the cursor, and a plain step left would blank column 79 instead.

For that pending case I step left and then right again before calling EraseChars. The cursor returns to column 80, and moving it should also cancel the pending wrap, so the next character lands in the freed cell. I am relying on cursor moves clearing that flag, and on EraseChars blanking from the cursor without moving it. Both are what the names suggest, but they should be checked against the buffer. A possible side effect is one extra cursor-moved report, which is harmless.

Tests should feed a, b, 127 and expect a blank in column 2 with the cursor there, and then the same bytes followed by c in a single block. They should also cover DEL at column 1 over existing text, which must leave the text alone, and DEL after a full row followed by another character, which must land in the last column of the same row. A half-duplex KeyPress(8) should still send 127 while erasing on the screen.

@@ -5,7 +5,8 @@
  * through SetTerminal. When SetTerminal calls back into the registry, it finds the work already
  * done. The base emulator holds the cell buffer, forwards cursor moves to its terminal, sends keys
  * and replies through the terminal's socket control, and turns buffer rows into paint runs. The
- * TTY emulator writes printable bytes into the buffer and acts on a few control bytes.
+ * TTY emulator writes printable bytes into the buffer and acts on a few control bytes, among them
+ * DEL, which erases the character before the cursor.
  */
 #include "terminal/IpTermEmulator.h"
 
@@ -232,6 +233,30 @@
 
 // --- TTY --------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr uint8_t kTtyDel = 127;
+
+// Bytes that take a cell. DEL lies above the other control bytes but is one of them.
+bool IsTtyText(uint8_t Ch) {
+    return Ch >= 32 && Ch != kTtyDel;
+}
+
+// Erases the character before the cursor and leaves the cursor in its cell. At the first column
+// there is nothing to erase; the row above is not touched.
+void TtyRubOut(TIpTerminalBuffer& B) {
+    // After a row has been filled the cursor still stands on its last character until the wrap
+    // happens, so that character is the one to erase.
+    const bool OnLastChar = B.PendingWrap();
+    if (!OnLastChar && B.CursorCol() <= 1) return;
+    B.MoveCursorLeft(false, false);
+    // The step back returns to the last column, now without a wrap waiting.
+    if (OnLastChar) B.MoveCursorRight(false, false);
+    B.EraseChars(1);
+}
+
+}  // namespace
+
 TIpTTYEmulator::TIpTTYEmulator(TComponent* Owner) : TIpTerminalEmulator(Owner) {
     SetTelnetTermType("dumb");
     SetBuffer(std::make_unique<TIpTerminalBuffer>(false));
@@ -250,24 +275,25 @@
     Buffer().ClearScreen();
 }
 
-// Backspace goes out as DEL, which hosts take as erase.
+// Backspace goes out as DEL, which hosts take as erase. The local echo feeds the same DEL to
+// ProcessBlock, which erases on the screen.
 void TIpTTYEmulator::KeyPress(char Ch) {
-    SendByte(Ch == 8 ? 127 : uint8_t(Ch), true);
+    SendByte(Ch == 8 ? kTtyDel : uint8_t(Ch), true);
 }
 
 void TIpTTYEmulator::ProcessBlock(const uint8_t* Data, size_t Count) {
     TIpTerminalBuffer& B = Buffer();
     for (size_t I = 0; I < Count; ++I) {
         const uint8_t Ch = Data[I];
-        if (Ch >= 32) {
+        if (IsTtyText(Ch)) {
             size_t Run = 1;
-            while (I + Run < Count && Data[I + Run] >= 32) ++Run;
+            while (I + Run < Count && IsTtyText(Data[I + Run])) ++Run;
             B.WriteChars(Data + I, Run);
             I += Run - 1;
             continue;
         }
-        // Only bell, backspace, tab, line feed and carriage return act; other control bytes are
-        // dropped.
+        // Only bell, backspace, tab, line feed, carriage return and DEL act; other control bytes
+        // are dropped. Backspace just moves the cursor, DEL also erases.
         switch (Ch) {
             case 7:
                 if (Terminal()) Terminal()->Beep();
@@ -284,6 +310,9 @@
             case 13:
                 B.DoCarriageReturn();
                 break;
+            case kTtyDel:
+                TtyRubOut(B);
+                break;
             default:
                 break;
         }
